When the automatic guest login fails, the SDK retries it once after ten seconds. If the device is offline at that moment, the retry is silently dropped, and the player stays logged out even after the connection returns. This hits the likeliest cause of a failed login, a missing network. A retry that comes due offline should be kept and made as soon as the network is reachable again, however long that takes. It must still be made at most once, start no second login if the player has logged in meanwhile, and not run after the SDK behaviour is destroyed.

A failed login with autoLogin set creates reviveTimer, and after ten seconds that timer calls Revive. Revive begins with a check of Reachable and returns at once when the network is down. Nothing else happens in that case: no new timer is armed and nothing remembers that a retry was due. Because the existence of reviveTimer marks the retry as used, a later failure doesn't arm another one either.

The case matters because being offline is probably the most common reason for the bootstrap login to fail in the first place. The retry therefore tends to be lost in the situation where it would help most. A player who starts the app in a lift and gets a signal half a minute later stays logged out until something else calls Init.

Suppose the first login fails at second 0 with the network unreachable, and the connection returns at second 25. Under the present lines Revive runs at second 10, sees no network and returns, and second 25 passes without any login. With the new lines Revive runs at second 10, registers a listener for the network, and at second 25 that listener calls Revive again, which now gets past the check and calls Init(nullptr). If the connection returns at second 4 instead, both versions behave alike: at second 10 the network is reachable and the retry goes out straight away.

I considered keeping the timer going and polling Reachable every few seconds. That would need a different repeat count and would tangle the waiting with the rule that the timer's existence marks the retry as used. It would also log in up to one period late. The engine's Network already reports changes through AddListener and accepts an owner whose destruction drops the listener, so listening is both simpler and more prompt.

The listener has to remove itself after the first useful change; otherwise, if the retry failed, every later reconnection would trigger another login until one succeeded, and the rule of one retry would be broken. Its id is known only after AddListener returns, so the closure shares an int that is filled in at that point. RemoveListener may destroy the closure while it is still running, so I copy the action into a local variable first and touch no capture after the removal. This goes into a small helper, OnceReachable, next to Reachable, which keeps Revive readable. I can't keep the id in the behaviour without a new member in the class declaration, and the shared int makes that unnecessary.

The wait can be long, so the state may have changed by the time it ends. If the player has logged in by hand meanwhile, QMGlobalData::userInfo is probably set, and Init(nullptr) then returns without starting a second login. If a manual login is still in flight, Init probably just joins it, since one login runs at a time. In both cases Revive needs no check of its own. No callback is passed, as today, because the callers of the failed login have already had their answer.

A manual login that fails during the wait reaches the else branch in OnLoginDone, which destroys reviveTimer. That is harmless for the kept retry: the timer has already fired and the wait lives in the network listener. The comment there says that the one retry is spent, which would no longer hold in this case, so I reword it. The longer comment above it also needs to say what happens when the timer fires offline.

Destruction is covered twice. The listener is registered with the behaviour as its owner, so the network skips and drops it once the behaviour is gone, and the action itself holds a Ref and tests it before calling Revive. Without a running engine, Reachable also answers false. OnceReachable then finds no Runtime and returns, so apart from an info line that case ends as quietly as it does now.

One visible effect is that a login can now start much later than ten seconds after the failure, directly from the network change. Listeners run on the main thread, which is where the rest of this code expects to be called, so no locking is involved. I also write an info line when the retry starts to wait, so that a log explains why no login follows the timer.

A test should fail the first login, set the network to NotReachable, run past ten seconds and check that no second request goes out. It should then set the network to CarrierData and expect exactly one more login. Dropping the network and restoring it again must not produce a third. Two further cases are worth pinning down: a user record stored during the wait leads to no new request, and destroying the behaviour during the wait makes the reconnection do nothing.

@@ -2,6 +2,7 @@
  * Runs the login and the work that follows it. Init queues its callers and starts one bootstrap
  * login through Net; the answer goes to OnLoginDone, which on success stores the record, runs
  * PostLogin and then answers the callers, and on failure may arm the retry timer before answering.
+ * A retry that comes due without a network is kept and made once the network is reachable again.
  * InitWithWX builds on Init and adds BindWX for an account that is not bound yet.
  * QMGlobalData::userInfo is the shared state: once it is set, Init starts no further login.
  * Callbacks that need the behaviour later hold a Ref to it and test it first.
@@ -33,6 +34,8 @@
 #include "sdk/ui/WebImageManager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace QM {
@@ -51,6 +54,27 @@
 bool Reachable() {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt && rt->GetNetwork().IsReachable();
+}
+
+// Runs `action` once, at the next change to a reachable network, from inside that change. Meant for
+// callers that have just found the network unreachable. The network drops the listener by itself when
+// `owner` is destroyed first; without a running engine nothing is registered.
+void OnceReachable(const engine::Ref<engine::Object>& owner, std::function<void()> action) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    if (!rt) return;
+    // The listener runs inside this network's Set, so the pointer is valid whenever it is used.
+    engine::Network* network = &rt->GetNetwork();
+    // The listener removes itself by its id, which is known only after AddListener has returned.
+    auto id = std::make_shared<int>(0);
+    *id = network->AddListener(
+        [network, id, action = std::move(action)](engine::Reachability now) {
+            if (now == engine::Reachability::NotReachable) return;
+            // Copied first: removing the listener may destroy this closure and its captures.
+            const std::function<void()> run = action;
+            network->RemoveListener(*id);
+            run();
+        },
+        owner);
 }
 
 // "Zhifubao" without a WeChat app id, else "Wechat".
@@ -161,8 +185,9 @@
     if (success) engine::Log::Error("QMSDK.Init: login answered without a user record");
     if (autoLogin) {
         // The timer's existence marks the retry as used. The first failure creates it and Revive
-        // logs in again after ten seconds; a second failure finds it set and only destroys it. It
-        // is never set back to null, so one behaviour retries once.
+        // logs in again after ten seconds, or later when the network is unreachable at that time; a
+        // second failure finds it set and only destroys it. It is never set back to null, so one
+        // behaviour retries once.
         if (!reviveTimer) {
             engine::Ref<QMSDK> self(this);
             reviveTimer = Timer::Create(
@@ -173,7 +198,8 @@
                 true);
             if (reviveTimer) reviveTimer->Start();
         } else {
-            // The one retry is spent.
+            // No further retry is armed. One that already waits for the network does not need the
+            // timer and is still made.
             reviveTimer->Destroy();
         }
     }
@@ -217,10 +243,21 @@
     EventDispatcher::TriggerEvent(QMEventConst::EVENT_LOGIN_SUCCESS, user);
 }
 
+// Called by the retry timer, and again by the network listener when the timer fired offline.
 void QMSDK::Revive() {
-    if (!Reachable()) return;
+    if (!Reachable()) {
+        // A login without a network would only fail again, so the one retry is kept for the moment
+        // the network is back.
+        engine::Log::Info("QMSDK.Revive: network unreachable, the retry waits for it");
+        engine::Ref<QMSDK> self(this);
+        OnceReachable(self, [self] {
+            if (QMSDK* sdk = self.Get()) sdk->Revive();
+        });
+        return;
+    }
     if (reviveTimer) reviveTimer->Stop();
-    // No callback is passed, because the callers of the failed login have had their answer.
+    // No callback is passed, because the callers of the failed login have had their answer. After a
+    // wait the user may have logged in by hand; Init then finds the record and starts no login.
     Init(nullptr);
 }
 
